Looking up one device by machine number, or the first finger row of an enrol number, converts the full result set to Qt types and then discards all but one row. For fingers that includes copying templates nobody uses. These single-row lookups should spend conversion work on the row they return, with the same results and the same handling of database errors as today.

Both lookups go through a list function and pay for the whole list. `firstRowOf` calls `rowsOf`, which returns every row of the enrol number, and keeps only `rows.front()`. `findDevice` loops over `listDevices`, which turns all ten text columns of each device row into a `QString` before the first `DEVIID` is even compared. The finger case probably weighs more, because each `FingerRow` carries its template in `FPdata`, so one byte array is probably copied for each row that is then dropped.

I work on the data layer's records directly and convert late. `firstRowOf` reads `data::fingerRecordsOf` itself and passes only the front record to `toFingerRow`. For devices, I move the column mapping out of `listDevices` into a small helper that both functions use, so the order of the ten columns is still written once. `findDevice` then converts just `DEVIID` while it searches, and the full row once it matches. A query restricted to a single row would save the reading as well, but it belongs in the data layer and is a larger step. A cached device list would have to be invalidated whenever a device is added, changed or removed, which is a poor trade for this gain.

Take an enrol number with ten finger rows. Today ten `FingerRow` objects are built and one is returned; afterwards one is built. Take three devices numbered 1, 2 and 3, and a search for 2. Today that makes 30 string conversions. Afterwards it makes two for the `DEVIID` values of devices 1 and 2, plus ten for the matching row, so 12. A search for 9 drops from 30 conversions to three and still gives `nullopt`.

The comparison must keep its exact meaning. I still go through `QString::toInt` rather than a standard-library parser, so a text that is not a number continues to count as 0 and surrounding whitespace is treated as before. The first matching row in list order still wins. Since `firstRowOf` no longer passes through `rowsOf`, it needs its own handling of `data::DbError`: it logs through `logDbError` and returns `nullopt`, which is also the answer for no rows. `findDevice` has no catch today and gets none, so a database error still reaches its callers. The device edit window and the property window use it to check whether a number is taken, and they should not mistake a failed read for a free number.

Tests should pin down results rather than speed. For fingers, an enrol number with several rows should give the same row as the front of `rowsOf`, including a template that contains zero bytes, and an unknown enrol number should give `nullopt`. For devices, `findDevice` should return the same ten texts as the matching entry of `listDevices`, and `nullopt` for an unregistered number. A failing connection should make `firstRowOf` return `nullopt` while `findDevice` throws.

@@ -99,12 +99,17 @@
 
 std::optional<devices::FingerRow> DbFingerStore::firstRowOf(int enrollNumber)
 {
-    // All of the person's rows are loaded to take the first, and a database error gives nullopt
-    // just as no rows would.
-    const auto rows = rowsOf(enrollNumber);
-    if (rows.isEmpty())
+    // All of the person's rows are read, but only the first is converted, so the other templates
+    // are not copied. A database error gives nullopt just as no rows would.
+    try {
+        const auto records = data::fingerRecordsOf(m_db, enrollNumber);
+        if (records.empty())
+            return std::nullopt;
+        return toFingerRow(records.front());
+    } catch (const data::DbError& e) {
+        logDbError(e);
         return std::nullopt;
-    return rows.front();
+    }
 }
 
 QList<devices::FingerRow> DbFingerStore::rowsOf(int enrollNumber)
@@ -164,23 +169,30 @@
     settings::logger()->WriteDataLog(type, text);
 }
 
+namespace {
+devices::DeviceRowTexts toRowTexts(const data::DeviceTableRow& r)
+{
+    auto q = [](const std::string& t) { return QString::fromStdString(t); };
+    return {q(r.DEVIID), q(r.DEVTYP), q(r.DEVCOM), q(r.COMTYP), q(r.DEVPK2), q(r.DEVIIP), q(r.flag),
+        q(r.DEVBAU), q(r.DEVPAS), q(r.DEVLOC)};
+}
+} // namespace
+
 std::vector<devices::DeviceRowTexts> listDevices(data::Connection& db)
 {
     std::vector<devices::DeviceRowTexts> out;
-    auto q = [](const std::string& t) { return QString::fromStdString(t); };
     for (const auto& r : data::deviceRows(db))
-        out.push_back({q(r.DEVIID), q(r.DEVTYP), q(r.DEVCOM), q(r.COMTYP), q(r.DEVPK2), q(r.DEVIIP), q(r.flag),
-            q(r.DEVBAU), q(r.DEVPAS), q(r.DEVLOC)});
+        out.push_back(toRowTexts(r));
     return out;
 }
 
 std::optional<devices::DeviceRowTexts> findDevice(data::Connection& db, int machineNumber)
 {
-    // The list is rebuilt on every call and the first row whose DEVIID converts to the number
-    // wins.
-    for (const auto& r : listDevices(db))
-        if (r.DEVIID.toInt() == machineNumber)
-            return r;
+    // The rows are read on every call and the first whose DEVIID converts to the number wins.
+    // Only that row has its other columns converted.
+    for (const auto& r : data::deviceRows(db))
+        if (QString::fromStdString(r.DEVIID).toInt() == machineNumber)
+            return toRowTexts(r);
     return std::nullopt;
 }
 
